The memory, resource and buffered stream tests leave several contracts unchecked. We need tests showing that:
- memory reads deliver the bytes found at the position a seek reported;
- a memory stream emptied by detaching its block can take another one;
- a resource stream reads its resource again after opens that were refused;
- buffered reads and writes keep every byte in order for request sizes around the buffer size, including large writes behind pending bytes;
- a buffered node can move to another stream after detaching, and releases only the stream it still holds.

Existing checks stay as they are, and the program does not change.

The seek test attaches a ten-byte block in which every byte is zero. That is enough for checking the positions StreamSeek returns, but it says nothing about what a later read copies. A stream that reported position 4 and then read from position 0 would return the same zeros. I want a separate test whose block holds ten different values, so that a wrong source offset shows up in the data.

That test uses the values 10 to 19 and runs four seek and read pairs on one stream. The first pair seeks to 6 and reads three bytes, which are 16, 17 and 18, so the position becomes 9. The second seeks by -5 from the current position, must answer 4, and reads 14 and 15. With the all-zero block, the same read would give two zeros wherever the stream took them from. This pair also shows that a relative seek counts from where the last read ended.

The third pair seeks to four bytes before the end and reads exactly those four. Here the result must be 0 and not ERR_ENDOFFILE, because StreamRead answers 0 when all the requested bytes arrive and reports the end only on a short read. The last pair goes back to the start and reads the value 10. I keep these cases out of the clamping test, because reads move the position and would disturb any relative seek that follows them.

The clamping test ends once the stream has been detached: a seek to 5 is held at 0, a read reports the end, and the node is released. Nothing shows that the emptied node can still be used. I extend it by attaching a three-byte block holding 7, 8 and 9 and reading one byte, which must be 7 with a result of 0. The earlier seek has already answered 0, so the check does not depend on whether attaching a block resets the position. I have not checked that question, so the new lines deliberately avoid relying on it.

For resource streams, the two consecutive opens of no.such.type and otherid.bin both end in ERR_FILENOTFOUND, and the node is then released. A failed open that left the node unusable would go unnoticed. I open memtest.zip on the same node after the two refusals and compare the whole text, "PK built-in archive". This uses the resource the test has already registered, so no new entry is needed.

On the buffered side, the large-write test sends all its bytes in one call into an empty buffer. That leaves open what happens when a large write arrives while earlier bytes are still pending. The dangerous mistake is to pass the large request straight to the inner stream and flush the older bytes afterwards. Each call could still report success with the right count, and the file would nevertheless come out in the wrong order.

I therefore begin every write sequence with 100 bytes and continue in requests of one chosen size. The sizes are 1, BUFSTREAM_SIZE - 1, BUFSTREAM_SIZE and BUFSTREAM_SIZE + 1. BUFSTREAM_SIZE is 4096, so these cover a request that just fits, one that is exactly a buffer long and one that is a byte longer. At the largest size, 10000 bytes are sent as 100, 4097, 4097 and 1706. At size 1, the same data takes 9900 single-byte writes after the first one.

After the buffered node is released, I compare the recorded data with the original bytes. I do not check how the writes were grouped, because more than one grouping is reasonable once a large request meets a partly filled buffer. Passing on the pending bytes first and completing the buffer first are both correct. The count reported for each call and the final byte order are what a writer relies on, so those are what the test fixes.

The read tests around the new one use a few fixed request sizes on sources of fixed length. I add a loop that reads 10000 bytes to the end with the same four sizes and collects everything that arrives. Each call must answer 0 when it delivers the full request and ERR_ENDOFFILE when it delivers less. Checking the result against the count on every call also catches a stream that announces the end while it still hands over a full request.

The sizes end in different ways, which is useful here. Requests of 4097 bytes give 4097, 4097 and finally 1806 together with ERR_ENDOFFILE. Requests of one byte give 10000 successful reads, and then one that delivers nothing and reports the end. That second ending shows that using up the data exactly does not count as a short read. The loop stops at the first non-zero result, and the assertion leaves the test if a result and its count disagree.

Both loops build a fresh recording stream and a fresh buffered node for each size. Reusing the fixture's node would mean resetting the record while the buffer might still hold data or remember that the end was reached. Then a failure at one size could depend on the size before it. SCOPED_TRACE names the request size, so a failing case can be identified straight away.

The last gap is ownership. The test that detaches the input ends with a comment saying that the buffered node no longer releases the stream, followed by a release of inner. That line depends on the claim but does not state it as a check. Nothing there attaches a second stream to the node either, although the attach operation suggests that this is allowed.

The new test writes "abc", detaches, attaches a second recording stream, writes "de" and releases the buffered node. The first record must hold only "abc" and the second only "de". To check which nodes survive, I use NodeGetHandle and NodeFromHandle, because a handle lookup answers null once its node has gone and never touches freed memory. The handle of the second stream must then give null, and the handle of the first must still give inner, which the test releases itself. Detaching before the second attach keeps the test on the behaviour the neighbouring test already relies on, and I leave a direct swap from one stream to another out of it.

These cases only extend the tests, so the stream classes stay as they are and the existing assertions keep their values. I expect all of them to pass, because each one follows from the documented stream results or from the ownership the fixture depends on. None of them has been run yet, so the first full run still has to confirm that.

@@ -34,6 +34,30 @@
     // there.
     EXPECT_EQ(buf[0], 8);
     EXPECT_EQ(buf[1], 9);
+    StreamRelease(s);
+}
+
+TEST_F(MemoryStreamTest, MemoryReadsStartAtTheSeekPosition) {
+    const uint8_t data[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    Node* s = NodeCreate(CLASS_MEMS);
+    ASSERT_EQ(NodeSet(s, STREAM_ATTACH, data, sizeof(data)), 0);
+    struct Case {
+        FilePos position;
+        int origin;
+        size_t count;
+        FilePos start;
+    };
+    // The cases run in order on one stream: the first read ends at 9, from where minus 5 gives 4.
+    // The third read ends exactly at the last byte, which is not a short read.
+    const Case cases[] = {{6, 0, 3, 6}, {-5, 1, 2, 4}, {-4, 2, 4, 6}, {0, 0, 1, 0}};
+    for (const Case& c : cases) {
+        uint8_t buf[4] = {};
+        size_t got = 0;
+        EXPECT_EQ(StreamSeek(s, c.position, c.origin), c.start) << c.position << " " << c.origin;
+        EXPECT_EQ(StreamRead(s, buf, c.count, &got), 0) << c.start;
+        EXPECT_EQ(got, c.count) << c.start;
+        EXPECT_TRUE(std::equal(buf, buf + c.count, data + c.start)) << c.start;
+    }
     StreamRelease(s);
 }
 
@@ -67,6 +91,13 @@
     // The length is now 0, so every seek is held at 0.
     EXPECT_EQ(StreamSeek(s, 5, 0), 0);
     EXPECT_EQ(StreamRead(s, buf, 1, &got), ERR_ENDOFFILE);
+
+    // The emptied node takes another block. The seek above has already put the position at 0.
+    const uint8_t other[3] = {7, 8, 9};
+    EXPECT_EQ(NodeSet(s, STREAM_ATTACH, other, sizeof(other)), 0);
+    EXPECT_EQ(StreamRead(s, buf, 1, &got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 7);
     StreamRelease(s);
 }
 
@@ -97,6 +128,9 @@
     EXPECT_EQ(StreamOpen(s, u"res://no.such.type", STREAM_READ), ERR_FILENOTFOUND);
     // The type name is registered, but not under the id that resource streams look for.
     EXPECT_EQ(StreamOpen(s, u"res://otherid.bin", STREAM_READ), ERR_FILENOTFOUND);
+    // The refused opens leave the node usable, and the resource is read from its start again.
+    EXPECT_EQ(StreamOpen(s, u"res://memtest.zip", STREAM_READ), 0);
+    EXPECT_EQ(ReadAll(s), "PK built-in archive");
     StreamRelease(s);
     EXPECT_EQ(StreamOpenUrl(u"res://skin.vsk", STREAM_READ), nullptr);
     // Failing to find a resource is not reported as an error to the user.
@@ -142,6 +176,29 @@
     EXPECT_EQ(record.Data, bytes);
 }
 
+TEST_F(BufferedStreamTest, WritesAroundTheBufferSizeKeepTheirOrder) {
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    for (size_t chunk : {size_t(1), BUFSTREAM_SIZE - 1, BUFSTREAM_SIZE, BUFSTREAM_SIZE + 1}) {
+        SCOPED_TRACE(chunk);
+        StreamRecord target;
+        Node* stream = Recording(&target);
+        Node* writer = NodeCreate(CLASS_BUFS);
+        ASSERT_EQ(NodeSet(writer, STREAM_ATTACH, &stream, sizeof(stream)), 0);
+        // The first 100 bytes are still pending when the first write of the chunk size arrives, so
+        // a large write must not overtake them.
+        size_t count = 100;
+        for (size_t done = 0; done < bytes.size();) {
+            size_t taken = 0;
+            ASSERT_EQ(StreamWrite(writer, bytes.data() + done, count, &taken), 0);
+            ASSERT_EQ(taken, count);
+            done += count;
+            count = std::min(chunk, bytes.size() - done);
+        }
+        StreamRelease(writer);
+        EXPECT_EQ(target.Data, bytes);
+    }
+}
+
 TEST_F(BufferedStreamTest, LargeWriteIntoAnEmptyBufferGoesStraightThrough) {
     std::vector<uint8_t> bytes = PatternBytes(10000);
     size_t taken = 0;
@@ -170,6 +227,30 @@
     EXPECT_EQ(got, 5900u);
     EXPECT_EQ(record.Reads, (std::vector<size_t>{4096, 4096}));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), record.Data.begin() + 6000));
+}
+
+TEST_F(BufferedStreamTest, ReadsAroundTheBufferSizeGiveEveryByte) {
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    for (size_t chunk : {size_t(1), BUFSTREAM_SIZE - 1, BUFSTREAM_SIZE, BUFSTREAM_SIZE + 1}) {
+        SCOPED_TRACE(chunk);
+        StreamRecord source;
+        source.Data = bytes;
+        Node* stream = Recording(&source);
+        Node* reader = NodeCreate(CLASS_BUFS);
+        ASSERT_EQ(NodeSet(reader, STREAM_ATTACH, &stream, sizeof(stream)), 0);
+        std::vector<uint8_t> out(chunk);
+        std::vector<uint8_t> all;
+        int result = 0;
+        while (result == 0) {
+            size_t got = 0;
+            result = StreamRead(reader, out.data(), chunk, &got);
+            // Only a read that delivers less than it was asked for reports the end.
+            ASSERT_EQ(result, got < chunk ? ERR_ENDOFFILE : 0);
+            all.insert(all.end(), out.data(), out.data() + got);
+        }
+        EXPECT_EQ(all, bytes);
+        StreamRelease(reader);
+    }
 }
 
 TEST_F(BufferedStreamTest, ReadsToTheEndGiveWhatIsLeft) {
@@ -229,4 +310,26 @@
     StreamRelease(inner);
 }
 
+TEST_F(BufferedStreamTest, AnotherStreamCanBeAttachedAfterDetaching) {
+    const NodeHandle oldHandle = NodeGetHandle(inner);
+    ASSERT_EQ(StreamWrite(buffered, "abc", 3, nullptr), 0);
+    ASSERT_EQ(NodeSet(buffered, STREAM_ATTACH, nullptr, 0), 0);
+
+    StreamRecord other;
+    Node* next = Recording(&other);
+    const NodeHandle nextHandle = NodeGetHandle(next);
+    ASSERT_EQ(NodeFromHandle(node.Ctx, nextHandle), next);
+    ASSERT_EQ(NodeSet(buffered, STREAM_ATTACH, &next, sizeof(next)), 0);
+    ASSERT_EQ(StreamWrite(buffered, "de", 2, nullptr), 0);
+    StreamRelease(buffered);
+    buffered = nullptr;
+    EXPECT_EQ(record.Data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(other.Data, (std::vector<uint8_t>{'d', 'e'}));
+    // The handle of a released node finds nothing: only the stream still attached went with the
+    // buffered node.
+    EXPECT_EQ(NodeFromHandle(node.Ctx, nextHandle), nullptr);
+    EXPECT_EQ(NodeFromHandle(node.Ctx, oldHandle), inner);
+    StreamRelease(inner);
+}
+
 }  // namespace
